The tests for opening a data file and importing an S-parameter set each spell out their own undo, redo, undo sequence, and the copies have drifted apart. The second undo compares less than the first, the check after redo reads a stored value without making sure that it exists, and refused input is judged by the channel state alone. Please remove this duplication so that every undo and every refusal in these tests is held to the same standard: channel state, chart titles and first result slot. No existing check may be lost, and the commands themselves stay as they are.

The two main tests have the same shape. Each records what the document looks like, executes a command, checks the result, and then runs Undo, Redo and Undo through GetCommandHistory(). The sequence is written out by hand in both tests, together with its comparisons. Because each copy decides for itself what to compare, the two copies check different things, although both have the same question to answer: is everything back as it was?

In the data file test, the first undo compares State() with before and Titles(*view) with titlesBefore. The second undo compares State() only. In the import test, the first undo compares State() and then the hasData flag and the eArray size of doc->legacyTraces[0] against a saved copy. Its second undo again compares State() only. So a restore that works once and fails after a redo can pass, as long as the damage lies outside the channel state.

A concrete case shows the gap. The data file test gives the chart the title "Slab" and the subtitle "Run 3", so Titles returns "Slab|Run 3;" after the command and again after the redo. Suppose the second undo left these texts in place. State() covers channels, the active channel, traces and result sets, but not titles, so the present last line would still pass. If the titles are part of the compared value, the text after the second undo contains "Slab|Run 3;", the earlier text does not, and the comparison fails.

The two refusal tests have the same weakness. A record without frequencies and an incomplete set are both judged by State() alone. An import that refuses the set but has already written to the result slot would go unnoticed there, although the import test itself treats that slot as something the command may write to. Refusing input and undoing a command make the same promise, which is that nothing has changed, so they deserve the same comparison.

I therefore want one function that says what has to come back. Restorable takes the fixture and returns one line of text with State(), Titles, and the flag and size of the first result slot. Text suits this file, since State() is already a string written for comparison. It also removes the need for a saved CMyTrace: the flag and the size are in the string before the command runs, so a later write to the slot cannot alter them.

A struct with one member per aspect would be the obvious alternative. It would report each mismatch separately, but it needs a constructor, a comparison and a place for every new field. With a string, EXPECT_EQ prints both lines in full, and the words "titles" and "slot" show which part differs. The price is that several differences appear as one failure, which I accept because the printed lines still contain all of them.

The sequence itself becomes UndoRedoUndo. It takes the fixture, the earlier text and a callable that checks the state after the redo. Both undos compare Restorable with the same before value, so they can no longer drift apart. I pass the redo check as a callable because that part really differs: one test looks at titles and permittivity values, the other at measured S-parameters and the valid flag. Since the comparisons now sit in a shared function, each one carries a short message that tells the first undo from the second.

I considered a fixture class derived from ChannelCommandsTest that would hold these helpers as members. That would change the suite name of all four tests, and anyone who filters by name would notice. The members of ChannelCommandsTest are public, so free functions that take the fixture by reference work just as well, and the names of the tests stay the same.

The check after the redo in the data file test has its own problem. After the execution, the test makes sure that GetData(2) is not null and that the array has 3 elements before it reads one. After the redo, it dereferences GetData(2) at once and reads element 1. If the redo brought back a container without that array, the test would dereference a null pointer instead of reporting a clean failure.

The values show a second gap there. The record has frequencies 1e9, 2e9 and 4e9, and its real epsilon values are 2.0, 2.1 and 2.2. If the redo restored only the first two points, the present check would read 2.1 at element 1 and pass. One lambda, expectFileShown, now runs both after the execution and after the redo. It requires 3 elements and then expects 2.1 at element 1 and 2.2 at element 2, so the shortened array fails on its size.

The ASSERT macros inside that lambda return from the lambda only, not from the test. This is safe, because the element reads stand in the same lambda behind the assertions. The rest of the test does not use the array, so after such a failure it goes on to the sweep, the undo name and the round trip, and these still give useful information.

The expression that finds the results of channel 2 is long and stands in both main tests, twice in each. NewResults gives it one place. It has to look the container up at each call rather than keep a pointer, because undo takes the channel away and redo makes it anew. GetContainer creates an empty container when none is listed, so the result is not null, but its array may be. This is why the null check belongs to the array.

For the import I keep the redo check as it is: 3 values in s21, and valid results. Running all the value checks again after the redo, or comparing State() there, would be a new expectation about the commands, which goes beyond removing duplication. The added comparisons are of a different kind. The import command is documented to put the result slots back on undo, the data file command to take its titles away, and an unusable set to import nothing. The data file command receives no document at all, so it probably has no way to reach the slot.

In all four tests, before has to be taken ahead of the construction of the command, as it is today, so that a constructor with side effects would still be caught. For this reason I do not fold the refusal tests into a helper that receives a finished command, since such a helper would take its first reading too late. Both tests keep their own before and only switch from State() to Restorable(*this). The explicit State() texts after a successful execution also stay, because they pin down the exact result, which a before and after comparison cannot do.

@@ -15,7 +15,7 @@
 namespace channelcmd::test {
 namespace {
 
-// What undo must give back beyond the channel state: the chart titles and the result slots.
+// The chart titles, which the channel state leaves out.
 std::string Titles(const CChartDocument& view) {
     // Writes title and subtitle of each chart, so one chart titled "Slab" with subtitle "Run 3"
     // gives "Slab|Run 3;".
@@ -23,6 +23,32 @@
     for (int i = 0; i < view.GetPlotCount(); ++i)
         s += view.GetPlot(i)->GetTitle() + "|" + view.GetPlot(i)->GetSubtitle() + ";";
     return s;
+}
+
+// All that undo must give back and refused input must leave alone, as one line: the channel state,
+// the chart titles, and the flag and size of the first result slot, which an import may write to.
+std::string Restorable(ChannelCommandsTest& test) {
+    const CMyTrace& slot = test.doc->legacyTraces[0];
+    return test.State() + "; titles " + Titles(*test.view) + " slot " +
+           (slot.hasData ? "filled" : "empty") + " " + std::to_string(slot.eArray.GetSize());
+}
+
+// The results of channel 2, the one both commands make. They are looked up at every call because
+// undo takes the channel away and redo makes it anew.
+const CDataContainer* NewResults() {
+    return GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(2, 0));
+}
+
+// Undoes the newest command, redoes it and undoes it again. Both undos must give back everything
+// in before, a text from Restorable; expectRedone checks what the redo has brought back.
+template <class Check>
+void UndoRedoUndo(ChannelCommandsTest& test, const std::string& before, Check expectRedone) {
+    GetCommandHistory().Undo();
+    EXPECT_EQ(Restorable(test), before) << "after the first undo";
+    GetCommandHistory().Redo();
+    expectRedone();
+    GetCommandHistory().Undo();
+    EXPECT_EQ(Restorable(test), before) << "after the second undo";
 }
 
 // Builds a record whose real epsilon rises by 0.1 per point, so a value tells which point it came
@@ -40,8 +66,7 @@
 }
 
 TEST_F(ChannelCommandsTest, OpenDataFileShowsTheFileInANewChannelAndOneUndoTakesAllBack) {
-    const std::string before = State();
-    const std::string titlesBefore = Titles(*view);
+    const std::string before = Restorable(*this);
     {
         const CMyTrace record = Record({1e9, 2e9, 4e9});
         GetCommandHistory().Execute(new COpenDataFileCommand(
@@ -49,39 +74,33 @@
     } // the caller's record is gone: the command must not need it again
     EXPECT_EQ(State(), "channels 1:''/1 2:'Sample B'/1; active 1; [Data@1 Sample B@2]; sets 1:0 "
                        "2:012");
-    EXPECT_EQ(Titles(*view), "Slab|Run 3;");
+    // Holds after the execution and again after the redo.
+    const auto expectFileShown = [&] {
+        EXPECT_EQ(Titles(*view), "Slab|Run 3;");
+        const CDataContainer::Array* epsilon = NewResults()->GetData(2);
+        ASSERT_NE(epsilon, nullptr);
+        ASSERT_EQ(epsilon->size(), 3u);
+        // Point n of the record is 2.0 + 0.1 * n. Checking the last point shows that the whole
+        // list arrived.
+        EXPECT_DOUBLE_EQ((*epsilon)[1].re, 2.1);
+        EXPECT_DOUBLE_EQ((*epsilon)[2].re, 2.2);
+    };
+    expectFileShown();
     const CLine* line = Channels().GetChannel(2);
     // Steps of 1 and 2 GHz differ by more than 1 Hz: a logarithmic sweep.
     EXPECT_EQ(line->sweep.frequencyList.GetSize(), 3);
     EXPECT_DOUBLE_EQ(line->sweep.frequencyList[2], 4e9);
-    const CDataContainer* c = GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(2, 0));
-    ASSERT_NE(c->GetData(2), nullptr);
-    ASSERT_EQ(c->GetData(2)->size(), 3u);
-    // Point 2 of the record: 2.0 + 0.1 * 2. Checking the last point shows that the whole list
-    // arrived.
-    EXPECT_DOUBLE_EQ((*c->GetData(2))[2].re, 2.2);
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "Open Data File");
 
-    GetCommandHistory().Undo();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(Titles(*view), titlesBefore);
-    GetCommandHistory().Redo();
-    EXPECT_EQ(Titles(*view), "Slab|Run 3;");
-    // The container is looked up again because undo has taken channel 2 away and redo has made it
-    // anew.
-    EXPECT_DOUBLE_EQ(
-        (*GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(2, 0))->GetData(2))[1].re,
-        2.1);
-    GetCommandHistory().Undo();
-    EXPECT_EQ(State(), before);
+    UndoRedoUndo(*this, before, expectFileShown);
 }
 
 TEST_F(ChannelCommandsTest, OpenDataFileWithoutFrequenciesMakesNoChannel) {
-    const std::string before = State();
+    const std::string before = Restorable(*this);
     // The description is requested, yet without frequencies there is no channel to carry it.
     GetCommandHistory().Execute(new COpenDataFileCommand(view.get(), Channels(), Record({}), false,
                                                          "", false, "", true, "x"));
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Restorable(*this), before);
 }
 
 // A two-port set at three frequencies whose values encode their parameter and point.
@@ -104,10 +123,7 @@
 }
 
 TEST_F(ChannelCommandsTest, ImportedSetFillsACopyOfTheActiveChannelAndUndoRestoresAll) {
-    const std::string before = State();
-    // A copy, because the import may write to this slot and undo must bring back its former
-    // content.
-    CMyTrace slotBefore = doc->legacyTraces[0];
+    const std::string before = Restorable(*this);
     {
         // The set lives only in this block, so the redo further down works without the caller's
         // data.
@@ -127,22 +143,17 @@
     // Records that the imported values belong to the model the channel has now.
     EXPECT_EQ(line->options.measuredModel, line->options.model);
     EXPECT_DOUBLE_EQ(line->sweep.frequencyList[2], 3e9);
-    EXPECT_TRUE(GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(2, 0))->valid);
+    EXPECT_TRUE(NewResults()->valid);
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "Import SNP");
 
-    GetCommandHistory().Undo();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(doc->legacyTraces[0].hasData, slotBefore.hasData);
-    EXPECT_EQ(doc->legacyTraces[0].eArray.GetSize(), slotBefore.eArray.GetSize());
-    GetCommandHistory().Redo();
-    EXPECT_EQ(Channels().GetChannel(2)->measured.s21.GetSize(), 3);
-    EXPECT_TRUE(GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(2, 0))->valid);
-    GetCommandHistory().Undo();
-    EXPECT_EQ(State(), before);
+    UndoRedoUndo(*this, before, [&] {
+        EXPECT_EQ(Channels().GetChannel(2)->measured.s21.GetSize(), 3);
+        EXPECT_TRUE(NewResults()->valid);
+    });
 }
 
 TEST_F(ChannelCommandsTest, IncompleteSetsImportNothing) {
-    const std::string before = State();
+    const std::string before = Restorable(*this);
     struct Row {
         const char* name;
         std::vector<const char*> parameters;
@@ -162,7 +173,7 @@
         // Executed in spite of the failed check, since the command itself must also refuse an
         // incomplete set.
         GetCommandHistory().Execute(new CImportSnPCommand(view.get(), *doc, "x", data));
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Restorable(*this), before);
     }
 }
 
